When saving a record's photos fails while a photo is being uploaded or its row is being written, the developer log says neither which photo it was nor which of the two steps failed. Log both along with the error, and still let the failure reach the caller.

For each photo, the loop uploads the bytes when `storagePath` is empty, then upserts a row holding the photo's id, link and path. Both requests are awaited bare, so an exception from either leaves the function without a log entry at that point. The exception describes what went wrong with the request, but nothing ties it to a photo. The step matters too: if the row write fails after a successful upload, a file is stored without the row this pass was meant to write, whereas a failed upload never gets as far as the row.

I give each request its own try block, whose handler calls `devlog::write` with the photo's id, the bucket as log name and `std::current_exception()`, then rethrows with a bare `throw;`. One try around the whole loop could not name the photo, because `a` would be out of scope in the handler. One try around both requests would know the photo but not the step. Swallowing the error is no option either, since the photo would then be appended to `result` as if it were stored. The id is safe to write because the developer log permits ids; the storage path adds nothing useful, so I leave it out.

Take photos `p1` and `p2` in bucket `entry-photos`, both with bytes and no path, where the upload of `p2` is refused. At present the `ServiceError` propagates and this code logs nothing. With the handlers, the same error propagates after an entry `uploading a photo failed: p2` under `entry-photos`. If instead `p3` already has a storage path and its upsert fails, the upload is skipped and the entry reads `writing a photo row failed: p3`.

Successful saves log nothing new, and the requests keep their order and arguments. A test should make each request fail in turn and check that there is one entry with the right id, that the original exception type arrives, and that no row is written after a failed upload. Code further up probably logs failed saves as well, so a failure may appear twice; I accept that, because only this entry identifies the photo.

@@ -36,10 +36,16 @@
         }
         const QString path = a.storagePath.value_or(parentId + QLatin1Char('/') + a.id + QStringLiteral(".jpg"));
         if (!a.storagePath) {
-            auto upload = client->storage(bucket).upload(
-                path, *a.bytes,
-                {.contentType = QStringLiteral("image/jpeg"), .cacheControl = QStringLiteral("3600"), .upsert = true});
-            co_await std::move(upload);
+            try {
+                auto upload = client->storage(bucket).upload(
+                    path, *a.bytes,
+                    {.contentType = QStringLiteral("image/jpeg"), .cacheControl = QStringLiteral("3600"),
+                     .upsert = true});
+                co_await std::move(upload);
+            } catch (...) {
+                devlog::write(QStringLiteral("uploading a photo failed: ") + a.id, bucket, std::current_exception());
+                throw;
+            }
         }
         QJsonObject row;
         row.insert("id", a.id);
@@ -50,8 +56,13 @@
             const QJsonObject extra = extraColumns(a);
             for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
         }
-        auto upsert = client->from(table).upsert(row).execute();
-        co_await std::move(upsert);
+        try {
+            auto upsert = client->from(table).upsert(row).execute();
+            co_await std::move(upsert);
+        } catch (...) {
+            devlog::write(QStringLiteral("writing a photo row failed: ") + a.id, bucket, std::current_exception());
+            throw;
+        }
         result.append(a.copyWith({.storagePath = path}));
     }
 
